The declaration sink tests mostly check how many names reached the symbol table, not which names or on which lines. Only one test reads a name's lines, and it would pass unnoticed if that name were absent from the sorted list. The tests that run the budget out use a table without marks, although a table with marks takes its names at a different moment. Make the tests compare the table's full contents, cover both kinds of table in the budget tests, and cover a variable list that goes on over lines and a name repeated on one line.

The sink has two outputs: the marks of a line, and the names it hands to the symbol table. The marks are compared as whole lists of text, so any wrong style, piece or link shows up. The table is checked far more loosely. The first test asks for an IdentifierCount of 4 and relies on a comment to say that these are TOTAL, INTEGER, S and N. A sink that entered four wrong names, or the right names on a wrong line, would still satisfy that count.

The ampersand test goes further, but only for one kind of table and only for one name. It leaves the loop body early when table_marks is false, so the plain table gets no check beyond the count of 2. With marks it walks SortedIdentifiers and skips every name that is not BEGIN. If BEGIN were absent from that list, every iteration would hit the continue, no assertion in the inner loop would run, and the test would pass. The cursor is also never asked for a third line, so a surplus reference would go unnoticed.

The budget tests have a different gap. Both build SinkRun with a budget alone, so the marks argument keeps its default of false and they exercise only the plain table. The sink treats the two kinds differently: a plain table receives each identifier while the line is scanned, whereas a table with marks receives them in EndLine, once the declarations are known. The sink promises that the scan stops after the same identifier either way, and the moment when the budget runs out is exactly where two separate paths could drift apart.

What I want is one readable form of the table's contents, used in the same way as Marks. A method Table on SinkRun fits, because the harness already owns the symbols and already turns marks into text. Each entry is the name followed by its line numbers. In a table with marks, a line that declares the name carries a "*", and the word "used" ends the entry when Used says so. Comparing the whole vector then checks names, order, lines, declarations and absence of extras together.

I considered keeping the cursor loops in the tests and adding a flag that records whether BEGIN was found. That would close the hole for one name, but every other test would need about ten lines of the same walk. A failing comparison of two vectors of strings also tells more than a failed EXPECT_EQ on a bare number, since it prints the entry that differs.

Table has to choose the right cursor overload. In a table with marks, the last byte of a reference holds the mark beside six bits of the distance, so it must be read through Next with the declared argument. The one-argument Next is meant for tables without marks. Table therefore asks symbols.Marks() on each step, and declared stays false for the plain kind, so no "*" can appear there. Used has a meaning only with marks, so it is asked only then.

Identifiers may still be waiting in the table when a test looks at it. The tests already call symbols.Flush() before they read IdentifierCount, and I keep that convention instead of hiding a flush inside Table. The comment on Table says that it is for use after Flush. The last budget test does not flush today, so it gains that call before its contents are compared.

Take the ampersand test with the lines "var &begin: Integer;" and "begin &begin := 1 end;". At present the plain table yields only the number 2. With the new comparison it yields "BEGIN 1 2" and "INTEGER 1". The table with marks yields "BEGIN 1* 2 used" and "INTEGER 1 used". The first of those strings states everything the old loop asserted: line 1 declared, line 2 not declared, and the name used. It adds that the list ends there and that BEGIN is really in it, so no check is lost.

The first test benefits in the same way. Its single line gives "INTEGER 1 used", "N 1 used", "S 1 used" and "TOTAL 1*" with marks. TOTAL has no "used" because its only occurrence is its declaration. Without marks the same names appear in the same order, each with just the 1. I keep the IdentifierCount check, since that figure comes from a counter of its own and not from the walk over the entries.

Two behaviours that the sink's users rely on are still missing from the cases, so I add a test for them. "var aaaa," on line 1 and "  bbbb: cccc;" on line 2 form one variable list, so bbbb has to be marked as a declaration although no var stands on its line. Line 3, "begin aaaa := bbbb + aaaa end.", names aaaa twice. The table records a line only once for a name, so the entry is "AAAA 1* 3 used" with marks and "AAAA 1 3" without, never with a second 3.

For the budget tests I prefer a parameterized fixture to the loop that the other tests use. Each of them measures a cost, derives a budget and then walks through a commented sequence of steps, and a flat body keeps that sequence easy to follow. testing::Bool gives both kinds of table, and a failure carries the parameter in the test's name. The loop in the shorter tests stays as it is, because it reads well there.

The cost has to be measured on a table of the same kind as the one under test. ReservedAndNameCost therefore takes marks and passes it to its probe. I expect a four-letter name on line 1 to cost the same in both kinds, but the test should not rest on that assumption. With the matching measurement the arithmetic holds whatever the figure is: aaaa leaves the reserve plus about half a name's cost, and bbbb brings the rest below the reserve.

For "aaaa bbbb cccc" the expected marks are thus the same in both kinds: links for aaaa and bbbb, none for cccc. The contents pin down which two names were entered, "AAAA 1 used" and "BBBB 1 used" with marks, and "AAAA 1" and "BBBB 1" without. Line 2 is read with enter set to false, so DDDD and EEEE must not appear, and the comparison now shows that directly. For "  aaaa" the only entry is AAAA on line 1, and StoppedInsideLine stays false because the identifier ends at 6, the line's length.

One point rests on code that I take from its description: EndLine for a table with marks should look at the budget after each identifier and link only the names it has entered. The sink's own comments say so, and the first test already shows that links appear in that mode. The file's opening comment should also say that every test runs on both kinds of table and why, so that whoever adds the next case keeps to it.

@@ -2,9 +2,10 @@
  * Scans short lines with a real tokenizer into the declaration sink, then checks the marks, the
  * links and what reached the symbol table. A harness owns the table, the keywords, the sink and
  * the tokenizer, and takes each line through start, scan and end before its marks are read as
- * text. Declaration state carries over from line to line, so lines have to be given in order. The
- * budget tests first measure what table entries cost, then choose a budget that runs out at a
- * known name.
+ * text. Declaration state carries over from line to line, so lines have to be given in order.
+ * What the table holds in the end is read as text too. Every test runs on a table without marks
+ * and on one with marks, as the two take a line's names at different moments. The budget tests
+ * first measure what table entries cost, then choose a budget that runs out at a known name.
  */
 #include "xref/declaration_sink.h"
 
@@ -56,6 +57,22 @@
     return sink.EndLine();
   }
   std::vector<std::string> Marks() { return Describe(padded->View(), sink.Marks()); }
+  /// After Flush: the table's identifiers in byte order, each as "NAME line line ...". In a table
+  /// with marks "*" follows a line that declares the name, and " used" ends a used name's entry.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> entries;
+    for (uint32_t id : symbols.SortedIdentifiers()) {
+      std::string text(symbols.Name(id));
+      auto lines = symbols.Lines(id);
+      uint32_t line = 0;
+      bool declared = false;
+      while (symbols.Marks() ? lines.Next(line, declared) : lines.Next(line))
+        text += " " + std::to_string(line) + (declared ? "*" : "");
+      if (symbols.Marks() && symbols.Used(id)) text += " used";
+      entries.push_back(text);
+    }
+    return entries;
+  }
 
   SymbolTable symbols;
   KeywordTable keywords;
@@ -80,6 +97,10 @@
     run.symbols.Flush();
     // TOTAL, INTEGER, S and N; reserved words are not counted.
     EXPECT_EQ(run.symbols.IdentifierCount(), 4);
+    EXPECT_EQ(run.Table(),
+              table_marks ? (std::vector<std::string>{"INTEGER 1 used", "N 1 used", "S 1 used",
+                                                      "TOTAL 1*"})
+                          : (std::vector<std::string>{"INTEGER 1", "N 1", "S 1", "TOTAL 1"}));
   }
 }
 
@@ -94,26 +115,35 @@
                                                      "number 1", "reserved end"}));
     run.symbols.Flush();
     EXPECT_EQ(run.symbols.IdentifierCount(), 2);
-    if (!table_marks) continue;
-    for (uint32_t id : run.symbols.SortedIdentifiers()) {
-      if (run.symbols.Name(id) != "BEGIN") continue;
-      auto lines = run.symbols.Lines(id);
-      uint32_t line = 0;
-      bool declared = false;
-      ASSERT_TRUE(lines.Next(line, declared));
-      EXPECT_EQ(line, 1u);
-      EXPECT_TRUE(declared);
-      ASSERT_TRUE(lines.Next(line, declared));
-      EXPECT_EQ(line, 2u);
-      EXPECT_FALSE(declared);
-      EXPECT_TRUE(run.symbols.Used(id));
-    }
+    // Only the lines where BEGIN is written with an ampersand count as its occurrences.
+    EXPECT_EQ(run.Table(),
+              table_marks ? (std::vector<std::string>{"BEGIN 1* 2 used", "INTEGER 1 used"})
+                          : (std::vector<std::string>{"BEGIN 1 2", "INTEGER 1"}));
   }
 }
 
-/// What dialect 4's reserved words take of a table's budget, and what a four-letter name adds.
-std::pair<int64_t, int64_t> ReservedAndNameCost() {
-  SymbolTable probe(int64_t{1} << 30);
+TEST(DeclarationSinkTest, AVariableListGoesOnOverLinesAndANameTakesALineOnce) {
+  for (bool table_marks : {false, true}) {
+    SCOPED_TRACE(table_marks);
+    SinkRun run(int64_t{1} << 30, table_marks);
+    EXPECT_TRUE(run.Line(1, "var aaaa,"));
+    EXPECT_TRUE(run.Line(2, "  bbbb: cccc;"));
+    EXPECT_EQ(run.Marks(),
+              (std::vector<std::string>{"declaration bbbb -> BBBB", "name cccc -> CCCC"}));
+    // aaaa occurs twice on line 3, which is recorded once.
+    EXPECT_TRUE(run.Line(3, "begin aaaa := bbbb + aaaa end."));
+    run.symbols.Flush();
+    EXPECT_EQ(run.Table(),
+              table_marks
+                  ? (std::vector<std::string>{"AAAA 1* 3 used", "BBBB 2* 3 used", "CCCC 2 used"})
+                  : (std::vector<std::string>{"AAAA 1 3", "BBBB 2 3", "CCCC 2"}));
+  }
+}
+
+/// What dialect 4's reserved words take of a table's budget, and what a four-letter name adds, in
+/// a table with or without marks.
+std::pair<int64_t, int64_t> ReservedAndNameCost(bool marks) {
+  SymbolTable probe(int64_t{1} << 30, marks);
   for (std::string_view word : ReservedWords(4)) probe.AddReserved(word);
   const int64_t reserved = probe.BytesUsed();
   probe.Add("AAAA", 1);
@@ -121,10 +151,15 @@
   return {reserved, probe.BytesUsed() - reserved};
 }
 
-TEST(DeclarationSinkTest, NamesAfterAFullTableAndOnALineNotEnteredHaveNoLinks) {
-  const auto [reserved, cost] = ReservedAndNameCost();
+/// The parameter: whether the table keeps marks. The scan has to stop at the same name either way.
+class DeclarationSinkBudgetTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TableMarks, DeclarationSinkBudgetTest, testing::Bool());
+
+TEST_P(DeclarationSinkBudgetTest, NamesAfterAFullTableAndOnALineNotEnteredHaveNoLinks) {
+  const auto [reserved, cost] = ReservedAndNameCost(GetParam());
   // Room for two names before the reserve is reached.
-  SinkRun run(reserved + SymbolTable::kReserve + cost + cost / 2);
+  SinkRun run(reserved + SymbolTable::kReserve + cost + cost / 2, GetParam());
   // The budget is checked after a name is entered: aaaa leaves half a name's cost above the
   // reserve, bbbb goes below it, so bbbb still gets its link and cccc does not.
   EXPECT_FALSE(run.Line(1, "aaaa bbbb cccc"));
@@ -138,14 +173,19 @@
             (std::vector<std::string>{"reserved var", "declaration dddd", "name eeee"}));
   run.symbols.Flush();
   EXPECT_EQ(run.symbols.IdentifierCount(), 2);
+  EXPECT_EQ(run.Table(), GetParam() ? (std::vector<std::string>{"AAAA 1 used", "BBBB 1 used"})
+                                    : (std::vector<std::string>{"AAAA 1", "BBBB 1"}));
 }
 
-TEST(DeclarationSinkTest, AStopAtTheLinesLastIdentifierIsNoStopInsideIt) {
-  const auto [reserved, cost] = ReservedAndNameCost();
-  SinkRun run(reserved + SymbolTable::kReserve + cost / 2);
+TEST_P(DeclarationSinkBudgetTest, AStopAtTheLinesLastIdentifierIsNoStopInsideIt) {
+  const auto [reserved, cost] = ReservedAndNameCost(GetParam());
+  SinkRun run(reserved + SymbolTable::kReserve + cost / 2, GetParam());
   EXPECT_FALSE(run.Line(1, "  aaaa"));
   // The identifier ends at 6, which is also the line's length, so no bytes follow the stop.
   EXPECT_FALSE(run.sink.StoppedInsideLine());
+  // The name that spends the budget is still entered.
+  run.symbols.Flush();
+  EXPECT_EQ(run.Table(), (std::vector<std::string>{GetParam() ? "AAAA 1 used" : "AAAA 1"}));
 }
 
 }  // namespace
